When the media-information dialog is taller or wider than the available desktop, which a small screen or long stream texts can cause, it opens with its top or left part outside that area, and the title bar can be out of reach. It should open with its top left corner inside the available desktop. A dialog that fits should still open centred.

On each showing, `showEvent` sets the dialog to a fixed size taken from `sizeHint()`, then moves it to the centre of the primary screen's available geometry minus the centre of its own `rect()`. Nothing compares the two sizes. If the dialog is larger than the area in one direction, the subtraction gives a coordinate before the area's left or top edge. The size depends on the texts of the probed file, so long stream descriptions on a low screen can probably cause this. The user then cannot drag the window back by its title bar, and because the size is fixed, shrinking it is not possible either.

Take an available area at (0, 0) of 1366 by 728, whose centre is (682, 363), and a dialog of 500 by 800, whose centre is (249, 399). The present code moves the dialog to (433, -36), so its top 36 pixels are above the screen. With the new code it goes to (433, 0). If a panel at the top makes the area start at y = 40, the present result is y = 4, underneath the panel, and the new one is y = 40. This is why the limit has to be the area's own edges and not zero. A dialog of 500 by 600 in the first area goes to (433, 64) both before and after.

I keep the centring arithmetic as it is and take the larger of each centred coordinate and the matching edge of the area. For a dialog that fits, the centred coordinate is never below that edge, so its position does not change. The alternative is to cap the fixed size at the screen size, but that would squeeze the value texts this window exists to show, and a scroll area would be a much larger redesign. An oversized dialog therefore still runs past the right or bottom edge, but its start and its title bar remain reachable. The calculation goes into a small local function, which keeps `showEvent` short, and the comments that promise plain centring need to mention the exception.

A test should give the form a very long text through `SetFields`, show it, and check that its position is not left of or above the primary screen's available geometry. A second case with short texts should check that the dialog is still centred when it fits. Callers of `ShowFileInformation` are unaffected, since only the placement of an oversized window differs.

@@ -2,8 +2,9 @@
  * Builds the media-information dialog from the label table: one group box per group and, for each
  * label, a caption and a selectable value placed in the next row of that group's grid. SetFields
  * stores the fields. Each showing applies the skin, formats the fields into the value texts, fits
- * the dialog to them and centres it. ShowFileInformation ties these together: it checks the file,
- * probes it and shows the dialog modally.
+ * the dialog to them and centres it, with its top left corner kept on the desktop.
+ * ShowFileInformation ties these together: it checks the file, probes it and shows the dialog
+ * modally.
  */
 #include "file_info_window.h"
 
@@ -15,9 +16,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The position that puts `window` in the middle of `area`. A window wider or taller than the area
+// starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -91,13 +100,14 @@
     const std::array<std::string, kMediaInfoLabelCount> texts = MediaInfoLabelTexts(fields_);
     for (std::size_t i = 0; i < texts.size(); ++i)
         values_[i]->setText(QString::fromStdString(texts[i]));
-    // A fixed dialog border, sized for the texts of this file, in the middle of the desktop.
+    // A fixed dialog border, sized for the texts of this file, in the middle of the desktop, or
+    // from the desktop's left or top edge when the texts need more room than it has.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
     setFixedSize(sizeHint());
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredPosition(screen->availableGeometry(), rect()));
     QDialog::showEvent(event);
 }
 
